The three benchmarks in this file each spell out the same routine by hand: build a world with a "Bench" scene, wake it, step it untimed, then time further frames of 1/60 second. The formula for time per call is also written out twice, and the resume benchmark states its 10,000 sequences separately in the load and in the counter, so changing one silently skews the result. Please remove that repetition so each benchmark shows mainly its load and what it reports. Benchmark names, counter names, loads, warm-up lengths and reported values must stay as they are.

Each of the three benchmarks opens with a World, a scene called "Bench", some load, a call to wake, one or more untimed steps and then a loop over the benchmark state that steps the world. Only the load, the number of untimed steps and the reported counters really differ. The rest is the measuring procedure, and at present it exists in three copies that have to agree with one another.

The copies matter because the results are meant to be read side by side. The step length 1.0f / 60 appears as a literal in every untimed and every timed step, so six calls must be kept equal by eye. If one of them drifted, nothing would fail. The benchmark would still compile and print a plausible number, but it would describe a different frame from the others.

The resume benchmark has a sharper version of the same weakness. It creates 10000 objects in its loop and then writes 10000.0 again in the ns_per_resume counter. Suppose the load is raised to 20000 in the loop only, and 100 iterations take 0.01 seconds. The counter divides by 10000 times 100 and reports 1e-8 seconds per resume, although 20000 times 100 resumes give 5e-9. One constant that feeds both the load and the counter rules this mistake out.

I want the shared procedure to live in one small local struct, BenchWorld, which holds the World and a reference to its scene. It gets two operations: warm_up, which wakes the scene and runs a given number of untimed frames, and time_frames, which runs the timed loop. The member order matters here, because the scene reference is initialised from world.create_scene and so world must be declared first. World keeps its scenes behind unique_ptr, so the reference stays valid for as long as the struct lives.

One alternative is a single function that takes the load as a callback and performs everything from construction to the counters. I decide against it because the allocation benchmark has to read alloc_counter::count() between the warm-up and the timed loop, and again after that loop. A single function would need extra hooks for that one case. Two separate operations leave the gap open, and each benchmark still reads from top to bottom.

A benchmark::Fixture is another candidate, but it changes how benchmarks are declared and by default prefixes the reported name with the fixture class. The names BM_FrameDispatch10k, BM_ResumeSequences10k and BM_SteadyStateAllocations may well be used in filters or saved comparisons, so they have to survive. A plain struct created inside each function leaves the registration lines alone and still gives each run a fresh world.

The rate formula moves into time_per_call, which takes the calls made per frame and the state. It multiplies the calls by state.iterations() and returns a Counter with kIsRate and kInvert, which is exactly what both benchmarks build today. For the dispatch case, 10,000 calls over 100 iterations in 0.005 seconds is 1,000,000 calls, and the inverted rate is 5e-9 under the present expression and under the helper alike. The worked example in the comment explains the formula, so it belongs beside the helper.

One part of that comment does not belong there. The dispatch benchmark takes last_frame_hook_calls() from the last frame and treats it as the count of every timed frame, so it relies on each frame making the same number of calls. That is an assumption of this benchmark and not of the formula, so the remark stays where the count is read. The hook_calls counter still reports the same value, read after the timed loop as before.

The waiting sequences are also created by identical loops in two places, differing only in the count. A helper add_waiters with a count covers both. I considered folding it into fill by making that function a template over the component class, but fill gives its objects numbered names starting with "T" while every waiter object is called "W". Merging them would need a naming parameter or would change the object names, and neither is worth it for a three-line loop.

The warm-up lengths differ for a reason, so warm_up takes the frame count as an argument without a default. The dispatch and resume benchmarks pass 1 and the allocation benchmark passes 120. With 120 steps of 1/60 second the world runs for two seconds, which is twice the life of a Blink, and the existing explanation of that stays next to the call. A default of 1 would save a few characters but would hide a value that affects what the measurement means.

The allocation benchmark also keeps its own frames variable, incremented once per timed step. State already counts this, since the loop makes exactly one step per iteration, so frames can be taken from state.iterations() after the loop. If 50 allocations happen over 100 iterations, both ways give 50 divided by 100, which is 0.5 per frame. I keep the fallback to 1 for a zero count, so the existing division and its comment remain correct.

The positions of the two allocation counts need care. The before value must be read after warm_up returns and immediately before time_frames, or start-up allocations would leak into the average. BenchWorld and its methods do not allocate anything of their own around the loop: time_frames only iterates the state and steps the world. Calling through a member function therefore adds nothing to the difference between before and after.

These functions are measurements, so there is no natural assertion to add, and a check on timings would be fragile. What is worth confirming is that the binary still lists the same three benchmarks and the same counters: hook_calls, ns_per_hook, ns_per_resume and allocs_per_frame. On the same machine, hook_calls should match exactly before and after, while the timings should differ only by ordinary noise. Because the helpers sit in the unnamed namespace, no other file can depend on them.

@@ -13,6 +13,9 @@
 #include "support/AllocationCounter.h"
 
 namespace {
+
+// The length of every frame the benchmarks step, timed or not.
+constexpr float kFrameDelta = 1.0f / 60;
 
 class Ticker : public Component {
 public:
@@ -42,6 +45,40 @@
 BOOST_DESCRIBE_STRUCT(Waiter, (Component), (wakes))
 ERRAND_REGISTER_LOCAL_COMPONENT(Waiter)
 
+// A world with one scene: a benchmark fills the scene, warms it up, then times its frames.
+struct BenchWorld {
+    World world;
+    Scene& scene = world.create_scene("Bench");
+
+    // Wakes the filled scene and steps it untimed to get past start-up work.
+    void warm_up(int frames) {
+        scene.wake();
+        for (int i = 0; i < frames; ++i) {
+            world.step(kFrameDelta);
+        }
+    }
+
+    // The timed loop: one frame per iteration.
+    void time_frames(benchmark::State& state) {
+        for (auto _ : state) {
+            world.step(kFrameDelta);
+        }
+    }
+};
+
+// An inverted rate is seconds per call: 10,000 calls a frame over 100 iterations in 0.005 s give
+// 5e-9, which the console prints as 5n. Call it after the timed loop.
+benchmark::Counter time_per_call(double calls_per_frame, const benchmark::State& state) {
+    return benchmark::Counter(calls_per_frame * double(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void add_waiters(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        scene.create_object("W").add_component<Waiter>();
+    }
+}
+
 void fill(Scene& scene, int objects, int per_object) {
     for (int i = 0; i < objects; ++i) {
         GameObject& o = scene.create_object("T" + std::to_string(i));
@@ -53,38 +90,26 @@
 
 // Per-frame dispatch: 10,000 components with an on_frame hook.
 void BM_FrameDispatch10k(benchmark::State& state) {
-    World world;
-    Scene& scene = world.create_scene("Bench");
-    fill(scene, 2500, 4);
-    scene.wake();
-    world.step(1.0f / 60);
-    for (auto _ : state) {
-        world.step(1.0f / 60);
-    }
-    size_t calls = world.last_frame_hook_calls();
+    BenchWorld bench;
+    fill(bench.scene, 2500, 4);
+    bench.warm_up(1);
+    bench.time_frames(state);
+    // The last frame's count stands for every timed frame, so this relies on each frame making the
+    // same number of calls.
+    size_t calls = bench.world.last_frame_hook_calls();
     state.counters["hook_calls"] = double(calls);
-    // An inverted rate is seconds per hook: 10,000 calls over 100 iterations in 0.005 s give 5e-9,
-    // which the console prints as 5n. It multiplies the last frame's call count by the iterations,
-    // so it relies on each frame making the same number of calls.
-    state.counters["ns_per_hook"] = benchmark::Counter(double(calls) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_hook"] = time_per_call(double(calls), state);
 }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
 // 10,000 sequences waiting a frame and resumed every frame.
 void BM_ResumeSequences10k(benchmark::State& state) {
-    World world;
-    Scene& scene = world.create_scene("Bench");
-    for (int i = 0; i < 10000; ++i) {
-        scene.create_object("W").add_component<Waiter>();
-    }
-    scene.wake();
-    world.step(1.0f / 60);
-    for (auto _ : state) {
-        world.step(1.0f / 60);
-    }
-    state.counters["ns_per_resume"] = benchmark::Counter(10000.0 * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    constexpr int kWaiters = 10000;
+    BenchWorld bench;
+    add_waiters(bench.scene, kWaiters);
+    bench.warm_up(1);
+    bench.time_frames(state);
+    state.counters["ns_per_resume"] = time_per_call(double(kWaiters), state);
 }
 BENCHMARK(BM_ResumeSequences10k)->Unit(benchmark::kMicrosecond);
 
@@ -114,26 +139,17 @@
 
 // Heap allocations per frame once the world has settled (target 0).
 void BM_SteadyStateAllocations(benchmark::State& state) {
-    World world;
-    Scene& scene = world.create_scene("Bench");
-    fill(scene, 1000, 2);
-    for (int i = 0; i < 1000; ++i) {
-        scene.create_object("W").add_component<Waiter>();
-    }
-    scene.create_object("E").add_component<EveryFrame>();
-    scene.wake();
-    // A second of frames fills the pools of sequence frames and task records.
-    for (int i = 0; i < 120; ++i) {
-        // 120 steps cover two seconds, twice the life of a Blink, so sequences already finish as
-        // fast as new ones start when counting begins.
-        world.step(1.0f / 60);
-    }
-    size_t frames = 0;
+    BenchWorld bench;
+    fill(bench.scene, 1000, 2);
+    add_waiters(bench.scene, 1000);
+    bench.scene.create_object("E").add_component<EveryFrame>();
+    // A second of frames fills the pools of sequence frames and task records. 120 steps cover two
+    // seconds, twice the life of a Blink, so sequences already finish as fast as new ones start
+    // when counting begins.
+    bench.warm_up(120);
     size_t before = alloc_counter::count();
-    for (auto _ : state) {
-        world.step(1.0f / 60);
-        ++frames;
-    }
+    bench.time_frames(state);
+    size_t frames = size_t(state.iterations());
     size_t after = alloc_counter::count();
     // The count is taken across the whole timed loop and averaged; the fallback to 1 avoids
     // dividing by zero when no frame ran.
